The GTK 4 take test on KDE Plasma stops once a take spoken into the password entry has been held back. It never shows that dictation still works afterwards. A user who returns to the text view and speaks again should get those words pasted behind the earlier text, with the clipboard restored. The held-back take should keep waiting in Review results and stay out of the history. Please cover that return to the text view. Please also have the history check after the password take compare the entries' texts, because a bare count could hide a wrong entry.

The last thing the test does now is speak into the password entry. It then checks that the text view still holds "Hello from GTK four. And again.", that no other field changed and that the history has two entries. After that the function ends. The refusal is covered, but the state it leaves behind is not. A user who lands in a password entry by mistake will click back into the text and dictate again, and no check here follows that path.

The path deserves a check because a refused take leaves something behind: a result that waits. Two faults could hide there. The waiting result could hold back the next take, or its words could be pasted together with the next take's words. In both cases the present checks pass, because they all run before another take is made. I therefore extend the same test with one more take into the text view, using the same controller and the same editor process.

I considered giving the return its own slot with a fresh editor and a fresh controller. That would lose the point, since the take has to follow a refusal within one session. A second controller in the same home would probably also read the history that the first one saved, so its expectations would depend on the order of the slots. Continuing in the existing function keeps the state that matters.

The history check after the password take is weaker than it looks. It compares only `entries().size()` with 2. Suppose a fault dropped "And again." and recorded "Not a password." instead: the size is still 2 and the present line passes. With the texts compared, the list would be "Hello from GTK four." and "Not a password." against the expected "And again." and "Hello from GTK four.", and the check fails. The earlier block already builds a sorted list of texts by hand from `entries[0]` and `entries[1]`, so I move that work into `historyTexts` and use it at each of the three points. Comparing whole lists also covers the size, so the explicit `QCOMPARE(entries.size(), 2)` loses nothing. Sorting stays, so the checks still assume nothing about the order in which the store keeps its entries.

For the results that wait I add `waitingResults`, which collects the text of every pending result that is not `completed`. I filter on that flag because a result may probably stay in the list after it has been dealt with, and the test should not depend on that. After the first two takes the list must be empty, which shows that whatever waits later comes from the password entry. After the password take it must hold exactly "Not a password.", and it must hold the same after the return. `DictationActivity` describes these results as ones of the session that wait to be copied or dismissed. The test does neither, so a later take should leave the result in place.

The clipboard needs care. A result that waits may have been put on the clipboard for the user, and I do not want the test to claim either way. So I set the clipboard again before the return, to "Later clipboard", and wait until another client reads it back. The different text matters as well: if the program restored a stale copy of "Earlier clipboard", `app.pasted` would fail, because it expects the newer content. I set the clipboard before moving the focus, so that the focus change is the last step before the key goes down.

The return take is scripted as " Back in the text view." with its leading space, like the other segments. Under the present lines the text view's final content is "Hello from GTK four. And again.". Under the new lines it has to become "Hello from GTK four. And again. Back in the text view.". The caret should still be at the end, because moving the focus to a GTK text view does not normally move its caret. The separating space is the one that the second take already gets behind a full stop.

After that paste the test pins down the other half of the behaviour. The editor is still in front and `changedFields()` is still empty, so the password entry received nothing late. The history holds the three pasted texts, which sort as "And again.", "Back in the text view." and "Hello from GTK four.". I leave `lastError` unchecked after the return, because a refused take may well report something there and I would only be guessing when it is cleared.

Nothing outside the test has to change. Both helpers are private static functions of the class and not slots, so QtTest does not run them as cases. They read the same members that the test relies on already. The comment at the top describes what the test covers, so it now also mentions the waiting take and the return to the text view. The cost is one more spoken take with its 1700 ms hold, which seems a fair price for covering the step that a user makes next.

@@ -2,7 +2,8 @@
 // global shortcut held and let go on KWin's keyboard, speech into the session's microphone, the
 // destination verified over AT-SPI in a toolkit that marks nothing below its windows as showing,
 // and the text pasted through the RemoteDesktop portal into the GTK 4 text view, but not into its
-// password entry. Only speech recognition is scripted.
+// password entry: that take waits in Review results, and the next one into the text view is
+// pasted as before. Only speech recognition is scripted.
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
 #include "settings/history_store.h"
@@ -21,6 +22,28 @@
 
     DesktopTakeSession m_session;
     KdeShortcutTake m_take;
+
+    // The texts of the history's entries, sorted, so that a check need not know their order.
+    static QStringList historyTexts(DesktopTakeController &app)
+    {
+        const auto entries = app.assembly().historyStore().entries();
+        QStringList texts;
+        for (const auto &entry : entries)
+            texts << entry.text;
+        texts.sort();
+        return texts;
+    }
+
+    // The texts of the results that still wait in Review results.
+    static QStringList waitingResults(const AppController &controller)
+    {
+        QStringList texts;
+        for (const auto &result : controller.lifecycle().pending) {
+            if (!result.completed)
+                texts << result.text;
+        }
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -59,11 +82,10 @@
         QVERIFY(editor.isFrontmost());
         QVERIFY(!controller.lastError());
 
-        const auto entries = app.assembly().historyStore().entries();
-        QCOMPARE(entries.size(), 2);
-        QStringList texts{entries[0].text, entries[1].text};
-        texts.sort();
-        QCOMPARE(texts, (QStringList{QStringLiteral("And again."), QStringLiteral("Hello from GTK four.")}));
+        // Both are in the history and neither waits: what waits later is the password entry's.
+        const QStringList pastedTexts{QStringLiteral("And again."), QStringLiteral("Hello from GTK four.")};
+        QCOMPARE(historyTexts(app), pastedTexts);
+        QCOMPARE(waitingResults(controller), QStringList());
 
         // With the editor's password entry focused, the take waits in Review results and is
         // pasted nowhere.
@@ -77,7 +99,27 @@
         QTest::qWait(500);
         QCOMPARE(editor.text(), QStringLiteral("Hello from GTK four. And again."));
         QVERIFY2(editor.changedFields().isEmpty(), qPrintable(editor.changedFields().join(' ')));
-        QCOMPARE(app.assembly().historyStore().entries().size(), 2);
+        QCOMPARE(historyTexts(app), pastedTexts);
+        QCOMPARE(waitingResults(controller), (QStringList{QStringLiteral("Not a password.")}));
+
+        // Back in the text view, the next take is pasted behind the others: the one that waits
+        // neither holds it back nor goes in with it. The clipboard is set anew, whatever the
+        // waiting take left on it.
+        QVERIFY(WaylandClipboard::setText("Later clipboard"));
+        QTRY_COMPARE(WaylandClipboard::text(), QByteArray("Later clipboard"));
+        QVERIFY(editor.focus(QStringLiteral("text")));
+        app.speech->setSegments({QStringLiteral(" Back in the text view.")});
+        m_take.speak(controller, editor, TestMicrophone::tone(1.2), 1700);
+        QVERIFY2(app.pasted(editor, QStringLiteral("Hello from GTK four. And again. Back in the text view."),
+                            "Later clipboard"),
+                 qPrintable(app.describe(editor)));
+        QVERIFY(editor.isFrontmost());
+        QVERIFY2(editor.changedFields().isEmpty(), qPrintable(editor.changedFields().join(' ')));
+
+        // The history gained the pasted take alone, and the password entry's still waits.
+        QCOMPARE(historyTexts(app), (QStringList{QStringLiteral("And again."), QStringLiteral("Back in the text view."),
+                                                 QStringLiteral("Hello from GTK four.")}));
+        QCOMPARE(waitingResults(controller), (QStringList{QStringLiteral("Not a password.")}));
     }
 };
 
